The stand-in gateway's request fuzz target sends one request to a freshly seeded gateway and stops, ignoring any input left over. Behaviour that depends on an earlier request is therefore out of its reach: reading what a write left behind, fetching or restoring a backup made earlier, or reading after a top-level delete. Let one input drive a short series of requests against the same gateway, with the present checks holding for each request. Inputs collected so far should keep their meaning for the first request, and an empty input should still make one request.

LLVMFuzzerTestOneInput builds a GatewayState from the demo site, takes one method, one path and one body from the FuzzedDataProvider, and returns 0 after that request has been answered. Whatever the provider still holds is dropped. Each input therefore meets the same untouched gateway, and the only question the target asks of the routes is whether a single request does harm to the demo site.

That is a thin question for this program, because GatewayState is mostly memory. It holds backup archives, archives still in progress, stored files, event subscriptions and user accounts besides the resource tree. On a new state the first four are empty, so the code that reads them sees only the empty case. A bug that needs a write request followed by a separate read request cannot be found, however long the fuzzer runs.

I want the loop around the whole request, not around a part of it. So the request moves into a helper, checkRequest, which takes the provider, the router and the state, and the entry point keeps the setup and calls the helper repeatedly. The alternative is to wrap the existing body in a loop inside the entry point. That works too, but it mixes setup that must happen once with statements that must happen per request, and a reader would have to sort them out.

Another way would be to lean on the batch that Router already offers, since a POST of "rest" runs several messages in order. The fuzzer would have to invent well-formed JSON messages to get there, though, and the GET check looks at the outer method only, so a GET inside a batch would not be checked. Separate signed requests keep every check working as it is.

The order in which the provider is read matters for inputs that exist already. If I drew a request count first, every stored input would decode to something else. Instead I draw nothing before the first request, and I continue while remaining_bytes() is above zero and fewer than kMaxRequests requests have been made. The first request then decodes from the same bytes as today, and the leftover bytes become the following requests. The limit is 8, which bounds the time one input can take while leaving room for a backup, a few reads of its list and a restore.

An empty input shows why the loop is a do-while. Today PickValueInArray falls back to the first entry, "GET", the path and the body are empty, and one request is made. With the new lines the same GET is made once, remaining_bytes() is 0 and the loop ends. A plain while loop would make no request at all for this input, which would quietly lose a case.

The second example is an input that decodes to a DELETE of "rest" followed by a GET of the same path. At present only the DELETE is sent and the GET is never decoded. With the new lines the GET follows and meets a tree that probably has no "rest" document any more, since the resource tree's DELETE removes the document at its path. That would break treeText, which dereferences the result of get("rest", true) without a test, and get returns nothing when there is no document.

So treeText has to stop depending on one particular document. ResourceTree::site() returns every document in path order and needs no root, which makes it the right thing to compare, and it also covers documents outside "rest". Returning an empty text when "rest" is missing would be shorter, but it would make the GET check vacuous in exactly that state. I also ask dump for the replacing error handler: the text is now taken after writes, and a string with invalid UTF-8 should not make the comparison itself throw. If such a string upsets a route, the route still fails on its own.

The accounts need the same care. A request in the series may change the administrator's password or remove the account, and the next request would then fail the signer check although nothing is wrong. I put the account back with kPassword before each request, using UserAccounts::add, which replaces an existing entry. Signing with whatever password the account currently holds is the other option, but it leaves the removed account unsolved and makes the check depend on how odd passwords are treated. Other accounts stay as earlier requests left them.

One action becomes newly reachable. GatewayState::restore is an empty std::function here, and restoring needs an archive, which no first request can find. Once a backup can precede it, a route probably calls restore, and calling an empty function throws. I give it a body that does what its declaration describes: a new ResourceTree that continues from the current change counter, filled from the given site. I leave reboot and factoryReset unset, because a single request can probably reach them already and the series adds nothing new there.

The checks themselves keep their strength: the status range and the unchanged tree after a GET now hold per request, with the tree text taken right before each answer. Useful seeds would be an empty input, the DELETE and GET pair above, and a backup followed by its restore and a GET. The comment at the top of the target has to speak of a series too, since it now describes only one request.

@@ -1,6 +1,7 @@
-// The stand-in gateway's request handling on any request: a correctly
-// signed one is routed without harm, and a GET leaves the resource tree as
-// it was; the same request changed by one byte of its target or body is
+// The stand-in gateway's request handling on any short series of requests to
+// one gateway, each meeting what the ones before it left behind: a correctly
+// signed request is routed without harm, and a GET leaves the resource tree
+// as it was; the same request changed by one byte of its target or body is
 // refused by the signature check, so it never reaches the routes.
 
 #include "fuzz_check.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("fuzz-Pa55");
+// The most requests one input makes: enough for a backup, some reads of the
+// backup list and a restore, and still quick to run.
+constexpr int kMaxRequests = 8;
 
 QByteArray bytesFrom(FuzzedDataProvider &data, std::size_t maxLength)
 {
@@ -45,22 +49,25 @@
 
 QByteArray treeText(const GatewayState &state)
 {
-    return QByteArray::fromStdString(state.tree.get(QStringLiteral("rest"), true)->dump());
+    // Every document, not what hangs below "rest": an earlier request may
+    // have deleted that one. Invalid UTF-8 is replaced, so that taking the
+    // text never throws.
+    return QByteArray::fromStdString(
+        state.tree.site().dump(-1, ' ', false, ResourceTree::Json::error_handler_t::replace));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+// Makes one request from `data`, signed by the administrator, and checks it
+// against the gateway as the requests before it left it.
+void checkRequest(FuzzedDataProvider &data, const Router &router, GatewayState &state)
 {
-    static const Router router = makeGatewayRouter();
-    FuzzedDataProvider data(bytes, size);
     constexpr std::array<const char *, 4> kMethods{"GET", "PUT", "POST", "DELETE"};
     const QByteArray method = data.PickValueInArray(kMethods);
     const QByteArray path = bytesFrom(data, 96);
     const QByteArray body = bytesFrom(data, 512);
 
-    GatewayState state{ResourceTree(1), UserAccounts(kPassword)};
-    state.tree.setAll(GatewayStandIn::demoSite());
+    // An earlier request may have changed the administrator's password or
+    // removed the account; put it back, so that kPassword signs this one too.
+    state.users.add(UserAccounts::administrator(), StandInUser{kPassword, true, {}});
 
     // Signed as the client signs: everything before "hmac" and the body.
     const QByteArray target = '/' + path + (path.contains('?') ? '&' : '?')
@@ -94,5 +101,31 @@
     if (method == "GET") {
         FUZZ_CHECK(treeText(state) == before);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    static const Router router = makeGatewayRouter();
+    FuzzedDataProvider data(bytes, size);
+
+    GatewayState state{ResourceTree(1), UserAccounts(kPassword)};
+    state.tree.setAll(GatewayStandIn::demoSite());
+    // A backup made by one request can be restored by a later one: its site
+    // replaces the configuration, and the change counter goes on.
+    state.restore = [&state](const ResourceTree::Json &site) {
+        const qint64 counter = state.tree.changeCounter();
+        state.tree = ResourceTree(counter);
+        state.tree.setAll(site);
+    };
+
+    // Nothing is read from `data` before the first request, and an empty
+    // input still makes one.
+    int requests = 0;
+    do {
+        checkRequest(data, router, state);
+        ++requests;
+    } while (requests < kMaxRequests && data.remaining_bytes() > 0);
     return 0;
 }
